The trace tests leave much of the chart's log unchecked. Only three of the thirteen named system states have their text compared. The level 3 check accepts any line that mentions the received error. Nothing here covers the report of an event that no state handles, the line for a discarded event, or the lines written while prepare-for-off is pending. People diagnose the error handler from this log, so a wrong name or a missing line should fail a test. Please cover these cases with exact texts, keeping the existing checks at least as strict.

The tests here compare trace text exactly in some places and loosely in others. The table of system states lists SystemStateDialogTurnEngineOn, SystemStateStandby and SystemStateService, plus the unnamed values 13 and -1. The SystemState enumeration has thirteen named values, so ten of them could get a wrong or swapped name in the trace without any of these cases noticing.

The second weak point is the case that runs with only level 3 enabled. It asks whether at least one message contains "Processing event [EvErrorAdded]". That passes if the line is written twice, if the state in it is wrong, or if the machine name is missing. It also says nothing about the line for the EvRequestSystemState that the same case sends first.

The third gap is whole kinds of lines. The state machine base reports an event that no active state reacts to, and the discardal reaction writes a line when a state drops an event on purpose. Both are written at level 2, the level that the fixture enables in SetUp, so the records are already collected and only the expectations are missing.

For the names I extend the existing table and leave its loop as it is. The loop sends each state as a request and as a notification, then compares both the messages and the owner calls, so each new row gets all of that. Take SystemStatePowerSaving, which is 7: at present no row sends it. With the new row the loop expects "EvRequestSystemState [state=SystemStatePowerSaving]" and the matching EvNotifySystemState line. The three names already listed are spelled like their enumerators, and I expect the converter to treat the others the same way.

The machine's lines all start with "DALT ErrorHandlerStateMachine: ". Several new expectations need that prefix, and repeating it would push the strings past a readable width. A small static helper, machineLine, puts the name in front of a text. I leave the literal in the existing EvStop check alone, because there it spells out the complete line once, independently of the helper.

In the level 3 case I replace the search for one substring with a comparison of the full list of "Processing event [" messages. For the two events sent, the old condition is satisfied by the EvErrorAdded line alone. The new list requires exactly two lines, EvRequestSystemState first and EvErrorAdded second, both with the current state "1: {Container::NoErrorPresent}". The second one still shows NoErrorPresent because the line is written before the event is delivered, and relaying a request does not leave that state. This is stricter than the old condition in every respect. I also expect no "Event processed [" messages there, since those belong to level 2, and I adjust the comment above the case because it speaks of a single level 3 line.

For an unhandled event I use EvPreparedForOff on a freshly started machine. Neither NoErrorPresent nor Container has a reaction to it, so the base class calls unconsumed_event. That gives three machine lines in a fixed order: the unconsumed report, "Current state [1: {Container::NoErrorPresent} ]", and the usual processed line with the state unchanged. The spacing differs between them: the first and third have a blank after the opening bracket, while the "Current state" line does not. I compare all the machine's lines together, so a missing report, an extra one or a changed order is caught. The event must also cause no owner call.

For discarded events, one sequence reaches two different states. An error moves the chart to PrepareForOff, where a soft-switch press is discarded. EvStop then moves it to Stopped, where another EvErrorAdded is discarded. These lines carry full type names such as tarn::dvcprx::dalt_mirel::EvSoftswitchPressed and have no machine name in front, which is why they are written out instead of going through the helper.

That sequence also shows that Container no longer takes part after the stop. The only message with "EvErrorAdded [nErrors=" is the one with count 1, and the owner has been asked only for SystemStateService and prepareForOff. Without these two expectations, a discard line written beside a still active counting reaction would pass.

The remaining case concerns timing. In PrepareForOff the internal event behind a state request is deferred, so the owner call comes later than the request. Container's own line should not wait for it. I send two errors and a request for SystemStateStandby, then expect the counts 1 and 2 and the line "EvRequestSystemState [state=SystemStateStandby]", while the owner calls still end with prepareForOff. I stop before EvPreparedForOff, because what becomes of the held request is a question of behaviour and not of tracing.

In that case I filter by message text rather than by function. The substring "EvErrorAdded [nErrors=" cannot match the machine's "Event processed [EvErrorAdded]" line, so the filter picks only the counting lines and the expected list stays short.

I considered a helper that collects record levels, but the enabled levels already separate the two groups: a line that appears with only level 2 on is written at level 2, and the same holds for level 3. The opening comment of the tests mentions only Container's reactions, so I extend it to the machine's lines and the discard lines. No production code needs to change for any of this, and the expected texts follow from the formats that the machine base and the discardal reaction use today.

@@ -1,5 +1,6 @@
 // The chart's own trace lines: Container's reactions at level 2, with the converter's name of a
-// system state or, for a value without a name, its number.
+// system state or, for a value without a name, its number. Beside them the machine's lines, which
+// name each event and the active state, and the lines of discarded events.
 #include "chart_fixture.h"
 
 #include <tarn/lang/Assertion.h>
@@ -30,6 +31,11 @@
         ChartTest::TearDown();
     }
 
+    // A line of the machine's own: its name in front of the text.
+    static std::string machineLine(const std::string& text) {
+        return "DALT ErrorHandlerStateMachine: " + text;
+    }
+
     tarn::lang::AssertionHandler mPreviousHandler;
 };
 
@@ -51,6 +57,19 @@
     EXPECT_EQ(file.substr(file.size() - std::string("errorstate.cpp").size()), "errorstate.cpp") << file;
 }
 
+// PrepareForOff defers the request, so its owner call is still to come; its line is not.
+TEST_F(Trace, ContainerLinesDoNotWaitForADeferredRequest) {
+    send(EvErrorAdded());
+    send(EvErrorAdded());
+    send(EvRequestSystemState(SystemStateStandby));
+
+    EXPECT_EQ(messagesContaining("EvErrorAdded [nErrors="),
+              (Messages{"EvErrorAdded [nErrors=1]", "EvErrorAdded [nErrors=2]"}));
+    EXPECT_EQ(messagesContaining("EvRequestSystemState [state="),
+              Messages{"EvRequestSystemState [state=SystemStateStandby]"});
+    EXPECT_EQ(takeCalls(), (Calls{requestSystemState(SystemStateService), prepareForOff()}));
+}
+
 TEST_F(Trace, StateLinesGiveTheNameOrForAnUnnamedValueTheNumber) {
     struct Case {
         SystemState state;
@@ -58,7 +77,17 @@
     };
     const std::vector<Case> cases{
         {SystemStateDialogTurnEngineOn, "SystemStateDialogTurnEngineOn"},
+        {SystemStateGoingOutOfSleep, "SystemStateGoingOutOfSleep"},
+        {SystemStateUnconfigured, "SystemStateUnconfigured"},
+        {SystemStateInitiating, "SystemStateInitiating"},
+        {SystemStateWarmingUp, "SystemStateWarmingUp"},
         {SystemStateStandby, "SystemStateStandby"},
+        {SystemStateLowPower, "SystemStateLowPower"},
+        {SystemStatePowerSaving, "SystemStatePowerSaving"},
+        {SystemStateSleep, "SystemStateSleep"},
+        {SystemStateReboot, "SystemStateReboot"},
+        {SystemStateShutdown, "SystemStateShutdown"},
+        {SystemStateUpgrading, "SystemStateUpgrading"},
         {SystemStateService, "SystemStateService"},
         {static_cast<SystemState>(13), "13"},
         {static_cast<SystemState>(-1), "-1"},
@@ -80,7 +109,8 @@
 }
 
 // The calls and the count prove that the reactions do their work with tracing off, even for the
-// unnamed 13. The level 3 line shows that only level 2 went quiet, not the whole log.
+// unnamed 13. The level 3 lines, one for each event, show that only level 2 went quiet, not the
+// whole log.
 TEST_F(Trace, WithLevelTwoOffReactionsRunWithoutTheirLines) {
     fen::rask::setLevels("3");
 
@@ -88,7 +118,13 @@
     send(EvErrorAdded());
 
     EXPECT_EQ(messagesOf(containerReact), Messages{});
-    EXPECT_FALSE(messagesContaining("Processing event [EvErrorAdded]").empty()) << "level 3 is written";
+    const Messages processing{
+        machineLine("Processing event [EvRequestSystemState] "
+                    "current state [ 1: {Container::NoErrorPresent} ]"),
+        machineLine("Processing event [EvErrorAdded] current state [ 1: {Container::NoErrorPresent} ]"),
+    };
+    EXPECT_EQ(messagesContaining("Processing event ["), processing) << "level 3 is written";
+    EXPECT_EQ(messagesContaining("Event processed ["), Messages{});
     EXPECT_EQ(takeCalls(), (Calls{requestSystemState(static_cast<SystemState>(13)),
                                   requestSystemState(SystemStateService), prepareForOff()}));
     EXPECT_EQ(container()->nErrors, 1);
@@ -102,5 +138,36 @@
               Messages{"DALT ErrorHandlerStateMachine: Event processed [EvStop] new state [ 1: {Stopped} ]"});
 }
 
+// Neither NoErrorPresent nor Container reacts to EvPreparedForOff.
+TEST_F(Trace, UnconsumedEventIsReportedWithTheUnchangedState) {
+    send(EvPreparedForOff());
+
+    const Messages expected{
+        machineLine("unconsumed event [EvPreparedForOff] in state [ 1: {Container::NoErrorPresent} ]"),
+        machineLine("Current state [1: {Container::NoErrorPresent} ]"),
+        machineLine("Event processed [EvPreparedForOff] new state [ 1: {Container::NoErrorPresent} ]"),
+    };
+    EXPECT_EQ(messagesContaining(machineLine("")), expected);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// The lines of discarded events give full type names and no machine name.
+TEST_F(Trace, DiscardedEventsAreNamedWithTheStateThatDropsThem) {
+    send(EvErrorAdded());
+    send(EvSoftswitchPressed());
+    send(EvStop());
+    send(EvErrorAdded());
+
+    const Messages expected{
+        "Discarded event tarn::dvcprx::dalt_mirel::EvSoftswitchPressed "
+        "in state tarn::dvcprx::dalt_mirel::PrepareForOff",
+        "Discarded event tarn::dvcprx::dalt_mirel::EvErrorAdded in state tarn::dvcprx::dalt_mirel::Stopped",
+    };
+    EXPECT_EQ(messagesContaining("Discarded event "), expected);
+    // The error after the stop is not counted any more.
+    EXPECT_EQ(messagesContaining("EvErrorAdded [nErrors="), Messages{"EvErrorAdded [nErrors=1]"});
+    EXPECT_EQ(takeCalls(), (Calls{requestSystemState(SystemStateService), prepareForOff()}));
+}
+
 } // namespace
 } // namespace tarn::dvcprx::dalt_mirel::test
